Reading a zip entry currently keeps the entire packed entry in memory next to the unpacked result. A large stored entry therefore costs twice its size, and a large deflated one costs its packed size on top of its unpacked size. Resource archives can hold big entries, so this peak matters while a game is loading. `KCZipArchive::read` should need little more memory than the entry it returns, for stored and deflated entries, encrypted or plain. The returned bytes and the result codes must stay as they are, including the code for an entry that is cut short.

`KCZipArchive::read` opens the entry raw, allocates a vector called `packed` of `info.compressed_size` bytes, and fills it with `readRaw`. Only then does it decrypt, and only after that does it allocate `bytes`, the buffer that the caller receives. `packed` is a local of `read`, so it lives until the function returns. Both buffers therefore exist while the payload is copied or inflated.

The cost is easiest to see for a stored entry. With 200 MiB of stored data, `packed` takes 200 MiB, `bytes` takes 200 MiB plus one byte, and a `memcpy` moves identical content from one to the other. For a deflated entry of 40 MiB packed and 100 MiB unpacked, the peak is about 140 MiB, although the caller only wants 100 MiB. `KEZ::kPackedSizeLimit` is 256 MiB and probably bounds each of the two sizes, so the sum can reach about twice that limit.

The need for a complete packed buffer comes from two places. `inflateRaw` makes a single `inflate` call with `Z_FINISH`, which demands the whole input at once. The decryption step also works on a pointer into `packed`. Neither zlib nor `KCZipDecrypter` requires this. zlib is built to take input in pieces, and `KCZipDecrypter` keeps its three keys as members, so `decrypt` can be called repeatedly and continue from where the previous call stopped.

I want one small object that owns the reading side of an opened entry. `PayloadReader` knows how many packed bytes are left, reads the next ones with `readRaw`, and decrypts them once a password has been accepted. The stored and deflated branches then share the same source and need not know whether the entry is encrypted.

For stored entries I read straight into `bytes`. The payload has the same length as the result and can be decrypted in place, so no intermediate buffer is needed. The existing comparison of the payload size with `size` has to happen before that read, because it is what keeps the read inside the allocation. A mismatch still returns `kShortRead`.

For deflated entries, `inflatePayload` holds one piece of at most 64 KiB and calls `inflate` with `Z_NO_FLUSH` for each piece. I considered letting minizip inflate the entry itself, which would also avoid the packed buffer. That does not work for encrypted entries, because the minizip in use cannot decrypt them, and it would leave two different paths for plain and encrypted data. Keeping every entry raw leaves one path to reason about.

The loop needs an exact stopping rule. `inflate` stops when its input is used up, when the output is full, or when the stream ends. If it returns `Z_OK` with `avail_in` still above zero, the output is full and the stream wants to produce more than the entry declares. The loop must stop there, and the result is a failure because `Z_STREAM_END` was never reached. If the packed bytes run out first, the return code is also not `Z_STREAM_END`, so the same final condition catches a stream that is cut off. The comparison of `total_out` with `outSize` stays, because a stream that ends too early is wrong as well.

There is a less obvious case after the stream end. Today all packed bytes are read before inflation, so extra bytes behind a finished deflate stream are tolerated if they are present, while an archive that breaks off inside them gives `kShortRead`. If the new code stopped reading at `Z_STREAM_END`, that second case would become a success. I therefore let `skipRest` read the remaining packed bytes and fail if they do not arrive.

The order of failures matters for encrypted entries for the same reason. At present the full read comes before the password check, so a truncated entry with a wrong password returns `kShortRead`, not `kFailure`. With the header read first, the wrong password is noticed before the truncation. `unlock` therefore runs `skipRest` after a rejected header and returns `kFailure` only if the rest of the entry is really there. This costs no more reading than today, and the result code stays the same.

Take an encrypted, deflated entry with `compressed_size` 150,012 and an uncompressed size of 600,000. The present code allocates 150,012 bytes for `packed` and 600,001 bytes for the result. The new code reads the 12-byte header into a local array, which leaves 150,000 bytes. These arrive in pieces of 65,536, 65,536 and 18,928 bytes. The buffers are then one piece of 65,536 bytes and the same 600,001-byte result, plus the small window that zlib keeps for itself between calls.

Now take a plain stored entry of 5 bytes. Today `packed` holds 5 bytes, which are copied into a buffer of 6 bytes. Under the new code `left()` is 5, which equals `size`, so the 5 bytes are read directly into the 6-byte buffer. An empty stored entry works too: `left()` and `size` are both 0, and `readRaw` returns true without calling minizip. An empty deflated entry still has a short stream to process, and `inflate` can reach its end with no output space.

Closing the entry needs care, because the present code closes it immediately after the full read, before any result is checked. In the new flow several returns happen while the entry is still open. I put `unzCloseCurrentFile` in the destructor of `PayloadReader`, so every return after its construction closes the entry, as does an exception from an allocation. Copying the object must be forbidden, since two copies would close the entry twice.

`readRaw` can keep its loop, including the 1 MiB limit per minizip call, which still matters for stored entries. Its comments need correcting, because it no longer always reads the rest of an entry and a deflated entry never asks for 1 MiB. The description at the top of the source must also stop saying that all packed bytes are read out first. `memcpy` has no remaining use, so `<cstring>` gives way to `<algorithm>` and `<optional>`.

Tests should pin down the piece boundaries: deflated entries whose packed payload is just below, exactly at and just above 65,536 bytes, each plain and encrypted, compared byte for byte. A stored encrypted entry above 1 MiB covers `decrypt` over a result that was read in several calls. For the result codes, I would check a wrong password on an intact entry, which gives -1, and a wrong password on a truncated one, which gives -109. A deflated entry that declares one byte less than its stream produces should also give -109. Reading a good entry from the same archive after one of these failures would confirm that the entry was closed properly.

@@ -1,17 +1,19 @@
 /*
  * Reads zip entries through minizip. read finds an entry by scanning the stored names in order,
- * opens it raw and reads out all its packed bytes. An encrypted entry goes through KCZipDecrypter,
- * which checks and strips the 12-byte header. The rest is copied (stored) or inflated with zlib
- * (deflated), and the result must match the entry's CRC-32. handle_ is the only state: open
- * replaces it, close releases it, and both entryNames and read move minizip's current-entry
- * cursor.
+ * opens it raw and takes its packed bytes in order, without holding all of them beside the result.
+ * An encrypted entry goes through KCZipDecrypter, which checks the 12-byte header and then decrypts
+ * the bytes as they arrive. Stored bytes are read straight into the result, deflated ones are
+ * inflated with zlib a piece at a time, and the result must match the entry's CRC-32. handle_ is
+ * the only state: open replaces it, close releases it, and both entryNames and read move minizip's
+ * current-entry cursor.
  */
 #include "engine/core/zip_archive.h"
 
 #include <unzip.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/callbacks.h"
 #include "engine/core/packed_file.h"
@@ -43,13 +45,13 @@
     return true;
 }
 
-// Reads the rest of the current (raw-opened) entry: exactly `count` bytes or failure.
+// Reads the next bytes of the current (raw-opened) entry: exactly `count` bytes or failure.
 bool readRaw(unzFile zip, std::uint8_t* into, std::uint64_t count) {
     std::uint64_t done = 0;
     while (done < count) {
         const std::uint64_t left = count - done;
-        // unzReadCurrentFile takes an unsigned count, so large entries are read in 1 MiB pieces; a
-        // 3.5 MiB entry takes four calls.
+        // unzReadCurrentFile takes an unsigned count, so large counts are split at 1 MiB; a stored
+        // entry of 3.5 MiB takes four calls.
         const unsigned chunk = left > (1u << 20) ? (1u << 20) : static_cast<unsigned>(left);
         const int got = unzReadCurrentFile(zip, into + done, chunk);
         // Zero means the entry ended before `count` bytes and negative is a minizip error; both
@@ -62,23 +64,96 @@
     return true;
 }
 
-// Zip stores deflate data with no zlib header, hence the negative window bits. The whole input and
-// output are given at once, so a single Z_FINISH call must reach the stream end and fill exactly
-// `outSize` bytes.
-bool inflateRaw(const std::uint8_t* in, std::uint64_t inSize, std::uint8_t* out,
-                std::uint32_t outSize) {
+// Packed bytes of a deflated entry held at a time; a 150,000-byte payload takes three pieces.
+constexpr std::size_t kPieceBytes = 64u * 1024u;
+
+// Hands out the packed bytes of the current (raw-opened) entry in order, decrypted once unlock has
+// accepted the password. Closes the entry when destroyed.
+class PayloadReader {
+public:
+    PayloadReader(unzFile zip, std::uint64_t packedSize) : zip_(zip), left_(packedSize) {}
+    ~PayloadReader() { unzCloseCurrentFile(zip_); }
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    std::uint64_t left() const { return left_; }
+    std::size_t nextPiece() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceBytes));
+    }
+
+    // Takes the encryption header off the front and checks the password against it.
+    std::int32_t unlock(const std::string& password, std::uint8_t check) {
+        std::uint8_t header[KCZipDecrypter::kHeaderBytes];
+        if (!read(header, sizeof(header))) {
+            return KCResult::kShortRead;
+        }
+        KCZipDecrypter decrypter(password);
+        if (!decrypter.checkHeader(header, check)) {
+            // An entry that is cut short is reported as such even when the password is wrong too.
+            return skipRest() ? KCResult::kFailure : KCResult::kShortRead;
+        }
+        // checkHeader already ran the header through the key schedule, so the keys are in the
+        // right state for the payload.
+        decrypter_ = decrypter;
+        return KCResult::kSuccess;
+    }
+
+    // Reads exactly `count` bytes or fails.
+    bool read(std::uint8_t* into, std::uint64_t count) {
+        if (count > left_ || !readRaw(zip_, into, count)) {
+            return false;
+        }
+        left_ -= count;
+        if (decrypter_) {
+            decrypter_->decrypt(into, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Reads and drops what is left. False when the archive ends before the entry does.
+    bool skipRest() {
+        std::vector<std::uint8_t> piece(nextPiece());
+        while (left_ > 0) {
+            const std::size_t count = nextPiece();
+            if (!readRaw(zip_, piece.data(), count)) {
+                return false;
+            }
+            left_ -= count;
+        }
+        return true;
+    }
+
+private:
+    unzFile zip_;
+    std::uint64_t left_;
+    std::optional<KCZipDecrypter> decrypter_;
+};
+
+// Zip stores deflate data with no zlib header, hence the negative window bits. The stream must end
+// within the payload and fill exactly `outSize` bytes; packed bytes after its end are ignored, but
+// they must be there.
+bool inflatePayload(PayloadReader& payload, std::uint8_t* out, std::uint32_t outSize) {
+    std::vector<std::uint8_t> piece(payload.nextPiece());
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inSize);
     zs.next_out = out;
     zs.avail_out = outSize;
-    const int rc = inflate(&zs, Z_FINISH);
+    int rc = Z_OK;
+    // Input left over after a Z_OK means the output is full and the stream still wants to go on.
+    while (rc == Z_OK && zs.avail_in == 0 && payload.left() > 0) {
+        const std::size_t count = payload.nextPiece();
+        if (!payload.read(piece.data(), count)) {
+            break;
+        }
+        zs.next_in = piece.data();
+        zs.avail_in = static_cast<uInt>(count);
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
     const bool ok = rc == Z_STREAM_END && zs.total_out == outSize;
     inflateEnd(&zs);
-    return ok;
+    return ok && payload.skipRest();
 }
 
 }  // namespace
@@ -164,44 +239,29 @@
     if (unzOpenCurrentFile2(zip, &rawMethod, &rawLevel, 1) != UNZ_OK) {
         return KCResult::kFailure;
     }
-    std::vector<std::uint8_t> packed(info.compressed_size);
-    const bool complete = readRaw(zip, packed.data(), packed.size());
-    // The entry is closed before any result is checked, so no return path leaves it open.
-    unzCloseCurrentFile(zip);
-    if (!complete) {
-        return KCResult::kShortRead;
-    }
-
-    std::uint8_t* payload = packed.data();
-    std::uint64_t payloadSize = packed.size();
+    // The reader closes the entry when it goes out of scope, so no return path leaves it open.
+    PayloadReader payload(zip, info.compressed_size);
     if (encrypted) {
-        KCZipDecrypter decrypter(password);
         // With a data descriptor the CRC is not known when the header is written, so the check
         // byte comes from dosDate bits 8..15, the high byte of the DOS time.
         const std::uint8_t check = (info.flag & kFlagDataDescriptor)
                                        ? static_cast<std::uint8_t>((info.dosDate >> 8) & 0xffu)
                                        : static_cast<std::uint8_t>((info.crc >> 24) & 0xffu);
-        if (!decrypter.checkHeader(payload, check)) {
-            return KCResult::kFailure;
-        }
-        payload += headerBytes;
-        payloadSize -= headerBytes;
-        // The header bytes were already run through the key schedule by checkHeader, so the keys
-        // are in the right state for the payload.
-        decrypter.decrypt(payload, payloadSize);
+        const std::int32_t unlocked = payload.unlock(password, check);
+        if (unlocked != KCResult::kSuccess) {
+            return unlocked;
+        }
     }
 
     const auto size = static_cast<std::uint32_t>(info.uncompressed_size);
     // One byte more than the entry, so that text entries can be read as a zero-terminated string.
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::size_t{size} + 1]);
     if (method == kStored) {
-        if (payloadSize != size) {
+        // A stored payload is the entry itself, so it is read and decrypted where it will stay.
+        if (payload.left() != size || !payload.read(bytes.get(), size)) {
             return KCResult::kShortRead;
         }
-        if (size > 0) {
-            std::memcpy(bytes.get(), payload, size);
-        }
-    } else if (!inflateRaw(payload, payloadSize, bytes.get(), size)) {
+    } else if (!inflatePayload(payload, bytes.get(), size)) {
         return KCResult::kShortRead;
     }
     // The CRC covers the uncompressed bytes; a payload with a wrong password that still passed the
